The scheduler clock test is meant to show that setting the wall clock neither lengthens nor cuts short what the scheduler times. For pending tasks it only notices the second half: after the step it checks that a task a minute away has not fired. A scheduler whose tasks were stretched by a backward step would pass that check. The test should also fail when a task that is due shortly does not run after a step in either direction, including when the clock is set from within running tasks that ask for further ones.

The test asks a TimerScheduler for a task 60 * 1000 ms away, shifts the wall clock by stepMs, lets the event loop run for 50 ms and ends with QVERIFY(!fired). For pending tasks, that last line is the whole verdict. It asks whether a task ran too early, and nothing in it asks whether a task runs at all.

That makes the check one-sided. Suppose a scheduler kept due times on the wall clock. With a stepMs of 3600000, an hour ahead, the minute task is overdue at once, fires during the 50 ms wait, and QVERIFY(!fired) fails as it should. With a stepMs of -86400000, a day back, the same task is now about 86460000 ms away. It does not fire, and QVERIFY(!fired) passes, although the scheduler is badly wrong. In the game that fault would be a watchdog that never barks or a loading bar that stands still, so it is the more harmful direction to miss.

The remedy is a second task that is due soon, asked for before the step, just like the minute task. I give it 20 ms and wait for it after the step. With the day-back step, a scheduler on the wall clock would leave it about 86400020 ms away, and the wait would run out. A scheduler on the monotonic clock runs it after roughly 20 ms. With the hour-ahead step the soon task runs under either scheduler, and the minute task remains the one that tells them apart, so the two tasks cover one direction each.

I keep the QTest::qWait(50) and put the new wait after it. Replacing it with a wait that ends as soon as the soon task has run could shorten the time in which the minute task might wrongly fire, and that would weaken the existing check. For the new wait I use QTRY_VERIFY_WITH_TIMEOUT with 10 * 1000 ms and not a plain QVERIFY straight after the 50 ms, because a loaded machine can be late with a 20 ms timer. Ten seconds is still far below any step of hours or a day, so the generous limit hides nothing. Qt's own waiting probably runs on the monotonic clock too, so the shifted wall clock should not disturb the timeout.

One more situation deserves its own case. In the present test the step happens once, from the test body, while the tasks are already pending. The game's logic chains tasks, each asking for the next, and a clock change can land between two links. A scheduler could handle pending timers correctly and still compute a wrong due time for a task that is asked for after the step. So I add a test in which the first task sets the clock by stepMs and asks for a second, which sets the clock right again and asks for a third. Each is 10 ms away from the moment it is asked for.

That chain meets a step in both directions in a single run, since undoing a step ahead is a step back and the reverse. With a stepMs of -86400000, the second task is asked for a day in the past, and the third right after a jump a day forward. Each task records scheduler.now(), and the test expects three readings that never decrease and that end within 30 * 1000 ms of the start. The Scheduler interface promises that now() is monotonic, so these expectations follow from its contract.

I deliberately set no lower bound such as at least 10 ms between readings. Qt's default timers are allowed some slack, and a tight bound could fail without any fault in the scheduler. Nor do I compare the order of independent timers across the step, since a stall between two requests could change which one falls due first. In the chain the order is fixed by construction.

The new case takes its steps from the data function of the existing one, so both always run the same set. The cleanup() slot already puts the shift back to 0, which also covers a chain that is abandoned halfway when a check fails. Only the test changes: TimerScheduler runs on Qt's timers and the monotonic clock, so it should meet the added checks as it stands.

@@ -73,6 +73,8 @@
     void cleanup() { setWallClock(0); }
     void wallClockStepsChangeNoDuration_data();
     void wallClockStepsChangeNoDuration();
+    void stepsBetweenChainedTasksHoldNoneUp_data() { wallClockStepsChangeNoDuration_data(); }
+    void stepsBetweenChainedTasksHoldNoneUp();
 };
 
 void TestSchedulerClock::wallClockStepsChangeNoDuration_data()
@@ -88,6 +90,8 @@
     TimerScheduler scheduler;
     bool fired = false;
     scheduler.after(60 * 1000, [&fired] { fired = true; });
+    bool soonFired = false;
+    scheduler.after(20, [&soonFired] { soonFired = true; });
     const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
     const qint64 before = scheduler.now();
 
@@ -95,6 +99,9 @@
     // The step is real for everything in this process that reads the wall clock.
     QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - wallBefore - stepMs) < 60 * 1000);
     QTest::qWait(50);
+    // A task that was nearly due is not put off by the step; the limit only allows for a busy
+    // machine.
+    QTRY_VERIFY_WITH_TIMEOUT(soonFired, 10 * 1000);
 
     // The scheduler's time went on by the little that really passed, never back.
     const qint64 after = scheduler.now();
@@ -104,5 +111,33 @@
     QVERIFY(!fired);
 }
 
+void TestSchedulerClock::stepsBetweenChainedTasksHoldNoneUp()
+{
+    QFETCH(qint64, stepMs);
+    TimerScheduler scheduler;
+    const qint64 before = scheduler.now();
+    QList<qint64> ranAt;
+
+    // The first task sets the clock and the second sets it right again, each before it asks
+    // for the next one: the chain meets a step ahead and a step back.
+    scheduler.after(10, [&] {
+        ranAt << scheduler.now();
+        setWallClock(stepMs);
+        scheduler.after(10, [&] {
+            ranAt << scheduler.now();
+            setWallClock(0);
+            scheduler.after(10, [&] { ranAt << scheduler.now(); });
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ranAt.size() == 3, 10 * 1000);
+
+    // The scheduler's time never went back from one task to the next, nor leapt ahead.
+    QVERIFY(ranAt.at(0) >= before);
+    QVERIFY(ranAt.at(1) >= ranAt.at(0));
+    QVERIFY(ranAt.at(2) >= ranAt.at(1));
+    QVERIFY2(ranAt.at(2) - before < 30 * 1000,
+             qPrintable(QStringLiteral("the chain took %1 ms").arg(ranAt.at(2) - before)));
+}
+
 QTEST_GUILESS_MAIN(TestSchedulerClock)
 #include "test_schedulerclock.moc"
